The window binding tests mostly follow each control in one direction. DB's arrows and keys are only tried upwards, the pulse edit edtPMINL only beyond its upper limit, and the tab order only forwards. The overload list is unchecked only through the keyboard, and HFD and nvchckbxINVC are never unchecked by the user and then left. A binding that can raise or set a value but not lower or clear it would pass. Please cover the opposite direction for these controls, including what reaches the image and when, and keep every existing check in force.

These tests tie the window's controls to the configuration image. Reading them side by side, I notice that most walk a control one way and stop. The DB stepping test clicks the up arrow, leaves the edit and checks for 247 in byte 15, and then it ends. If the down arrow were wired to the wrong handler, or lowering a value never reached the image, that test would still pass.

That gap matters because the two directions are probably separate paths. TNvSpinEdit declares IncValue and DecValue as separate members, and its button column has separate OnUpClick and OnDownClick events. A check on one of them therefore says little about the other.

For the arrows, I continue in the same window instead of opening a second one. After the up step DB shows 8 and byte 15 holds 247, because DB is stored inverted as 255 minus the value. Clicking the down arrow must show 7 while byte 15 still holds 247, and pressing Tab must then bring the byte to 248. Starting from 8 makes the intermediate check meaningful, since the image visibly lags behind the text before DB is left.

The keys get a test of their own. From 28, Down must give 27 and PageDown must give 17, which pins both step sizes without touching a limit. The key test that ends just above it finishes at 255, the upper limit, so the new one finishes at the lower limit. It also leaves DB at the end, so that the extreme value is checked in the image as well as in the text.

I do not write the lower limit as a literal. The edit reports it through Min, and FormatSpinValue gives the text that belongs to it. Starting four above Min, a page of ten cannot fit, so the only correct text is that of Min, and a further Down must leave it unchanged. After Tab, byte 15 must equal 255 minus the value that DB holds. If the parameter table ever gives DB another minimum, this test still says the right thing.

The pulse test is more lopsided than its comment suggests. It types 3000 into edtPMINL, presses Tab, and expects 2500 to be shown and the count 12500 to be stored. The phrase about being below the range the same then refers to edtPMAXL, because the focus has moved there. The low end of edtPMINL is therefore never typed, even though the comment reads almost as if it were.

I turn that test into a small table, because the steps are identical for each case and only the edit, the byte, the typed text and the result differ. The two existing cases stay as rows, and a third types 100 into edtPMINL. Under the present lines, a fault in that edit's lower limit goes unnoticed. Under the new ones, 100 must be stored as 2500 counts at bytes 28 and 29, and 500 must be shown. The order of the rows helps too: edtPMINL goes from 2500 to 500, so a stale value cannot satisfy the second row.

Rewriting an existing test must not weaken it. Today the stored count for edtPMINL is checked as the two bytes 0xD4 and 0x30. PulseAt combines the low byte with 256 times the high byte, and since both are bytes, the result 12500 admits only that pair. The checks that the text stays exactly as typed until the edit is left, and that Tab reaches the next edit, now apply to each row, so the edtPMAXL case gains them as well.

For the tab order I considered sending Shift+Tab key events. A synthetic backward Tab depends on how the key code and modifier are translated on the way in, and that is not what this test is about. FindNextControl is declared with a direction argument and answers the question directly. Inside the existing loop, each control reached by Tab is asked for its predecessor, which must be the control that Tab just came from, beginning with DB. This also keeps a single list of expected controls rather than a second, reversed copy that could drift.

This choice has a limit that I accept. It pins the order the form computes backwards, not the handling of the Shift+Tab keystroke itself. The order is the part that belongs to this window, while the keystroke is probably handled by the framework for all controls alike.

The overload list has two ways of being left, by the pointer and by the keyboard, and today checking is tested with the first and unchecking with the second. I add unchecking followed by the pointer leaving. After the click, item 1 is unchecked while byte 10 still holds 0x40. Once the pointer leaves, FUNREG item 6 is clear, byte 10 is 0, and the focus is still in the list, which shows that the pointer and not an exit did the work.

The existing keyboard case needs a checked item to start from, and the new steps leave the item unchecked. So the item is checked once more and the 0x40 confirmed before the old lines run. Without that, the old click would check the item instead of unchecking it, and the final expectations would fail. The comment above the test names only Tab as the way to clear the bits, so I extend it to mention both ways.

The two single flags get a table as well. Each box is toggled with Space, left for DB, and its bit is compared, first for checked and then for unchecked. For HFD the bit is 0x08 in byte 10, and for nvchckbxINVC it is 0x40 in byte 11. I compare only the masked bit, because the question is whether that flag arrives and disappears again. FUNREG item 3 must follow HFD in both directions and must stay unchecked while the other box is toggled.

I leave out nvchckbxLPPMP and the other two overload items. Which bits they occupy would have to be checked against the model first, and guessing a position from the gaps between the known ones would put an assumption into a test. All the other expectations rest on values that these tests already state or on what the widget headers document, so the program itself needs no change, and no new include is needed either.

@@ -94,9 +94,13 @@
         form.ST,       form.BT,       form.MDL,     form.MDR,           form.DZ,          form.P2T,
         form.P3T,      form.P2MD,     form.P1T,     form.P1MD,          form.FUNREG1,     form.HFD,
         form.edtPMINL, form.edtPMAXL, form.edtPMID, form.nvchckbxLPPMP, form.nvchckbxINVC};
+    TWinControl* previous = form.DB;
     for (TWinControl* next : expected) {
       PressKey(Qt::Key_Tab);
       QVERIFY2(FocusedControl() == next, next->Name().c_str());
+      // Read backwards, the order leads to the control that Tab has just come from.
+      QVERIFY2(form.FindNextControl(next, false, true) == previous, next->Name().c_str());
+      previous = next;
     }
   }
 
@@ -115,6 +119,16 @@
     QCOMPARE(FocusedControl(), form.ST);
     // Leaving DB at 8 writes 255 - 8 = 247.
     QCOMPARE(int(form.Rom->GetDataAt(15)), 247);
+    // The down arrow works the same way: the step back to 7 waits until DB is left.
+    QVERIFY(FocusOn(form, form.DB));
+    QTest::mouseClick(form.DB->Buttons()->DownButton(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(3, 3));
+    QApplication::processEvents();
+    QCOMPARE_STR(Text(form.DB), "7");
+    QCOMPARE(int(form.Rom->GetDataAt(15)), 247);  // still 255 - 8
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), form.ST);
+    QCOMPARE(int(form.Rom->GetDataAt(15)), 248);
   }
 
   // Typed digits and pastes are refused. Up steps by 1 and PageUp by 10 (8 becomes 18). Both clamp
@@ -138,26 +152,55 @@
     QCOMPARE_STR(Text(form.DB), "255");
   }
 
+  // Down steps by 1 and PageDown by 10. Both stop at the minimum of the edit, and leaving DB there
+  // stores that minimum inverted.
+  void downKeysStepDBAndStopAtItsMinimum() {
+    SimWindow w;
+    TForm1& form = w.Create();
+    QVERIFY(FocusOn(form, form.DB));
+    form.DB->SetValue(28);
+    PressKey(Qt::Key_Down);
+    QCOMPARE_STR(Text(form.DB), "27");
+    PressKey(Qt::Key_PageDown);
+    QCOMPARE_STR(Text(form.DB), "17");
+    // Four above the minimum, a whole page does not fit any more.
+    const std::string lowest = FormatSpinValue(form.DB->Min(), 0);
+    form.DB->SetValue(form.DB->Min() + 4);
+    PressKey(Qt::Key_PageDown);
+    QCOMPARE_STR(Text(form.DB), lowest);
+    PressKey(Qt::Key_Down);
+    QCOMPARE_STR(Text(form.DB), lowest);
+    PressKey(Qt::Key_Tab);
+    QCOMPARE_STR(Text(form.DB), lowest);
+    QCOMPARE(int(form.Rom->GetDataAt(15)), 255 - form.DB->IntValue());
+  }
+
   void typedPulseBeyondItsRangeIsStoredClampedAndThenShownClamped() {
     SimWindow w;
     TForm1& form = w.Create();
-    QVERIFY(FocusOn(form, form.edtPMINL));
-    ReplaceText("3000");
-    // Until the edit is left, the text stays exactly as typed, even beyond the range.
-    QCOMPARE_STR(Text(form.edtPMINL), "3000");
-    PressKey(Qt::Key_Tab);
-    QCOMPARE(FocusedControl(), form.edtPMAXL);
-    // 2500 us is n = 12500 = 0x30D4, never the 15000 that 3000 would make.
-    QCOMPARE(int(form.Rom->GetDataAt(28)), 0xD4);
-    QCOMPARE(int(form.Rom->GetDataAt(29)), 0x30);
-    QCOMPARE_STR(Text(form.edtPMINL), "2500");
-    // Below the range the same: 100 counts as 500 (n = 2500 = 0x09C4).
-    ReplaceText("100");
-    PressKey(Qt::Key_Tab);
-    // Tab moved the focus to edtPMAXL, so "100" went there. Its count is read from byte 30 (low)
-    // and byte 31 (high).
-    QCOMPARE(int(form.Rom->GetDataAt(30)) + 256 * form.Rom->GetDataAt(31), 2500);
-    QCOMPARE_STR(Text(form.edtPMAXL), "500");
+    struct PulseRow {
+      TNvSpinEdit* edit;
+      TNvSpinEdit* next;  // where Tab goes from `edit`
+      int low;            // the low byte of the count; the high byte follows it
+      const char* typed;
+      int count;
+      const char* shown;
+    };
+    // 2500 us is n = 12500 = 0x30D4, never the 15000 that 3000 would make. Below the range the
+    // same: 100 counts as 500 (n = 2500 = 0x09C4).
+    for (const PulseRow& row :
+         {PulseRow{form.edtPMINL, form.edtPMAXL, 28, "3000", 12500, "2500"},
+          PulseRow{form.edtPMINL, form.edtPMAXL, 28, "100", 2500, "500"},
+          PulseRow{form.edtPMAXL, form.edtPMID, 30, "100", 2500, "500"}}) {
+      QVERIFY(FocusOn(form, row.edit));
+      ReplaceText(row.typed);
+      // Until the edit is left, the text stays exactly as typed, even beyond the range.
+      QCOMPARE_STR(Text(row.edit), row.typed);
+      PressKey(Qt::Key_Tab);
+      QCOMPARE(FocusedControl(), row.next);
+      QCOMPARE(PulseAt(WindowImage(form), row.low), row.count);
+      QCOMPARE_STR(Text(row.edit), row.shown);
+    }
   }
 
   // Leaving any other control must not rewrite the spin edit being typed in. Otherwise "30" would
@@ -176,8 +219,8 @@
   }
 
   // Checking overload item 1 moves the focus to the list but changes nothing else yet. Leaving the
-  // list checks FUNREG item 6 and sets byte 10 to 0x40. Leaving it by Tab after unchecking clears
-  // both again.
+  // list checks FUNREG item 6 and sets byte 10 to 0x40. After unchecking, both are cleared again,
+  // whether the pointer leaves the list or Tab does.
   void overloadListFeedsFunregWhenThePointerLeaves() {
     SimWindow w;
     TForm1& form = w.Create();
@@ -189,6 +232,19 @@
     QCOMPARE(int(form.Rom->GetDataAt(10)) & 0x40, 0);
     SendLeave(form.FUNREG1);
     QVERIFY(form.FUNREG->ItemChecked(6));
+    QCOMPARE(int(form.Rom->GetDataAt(10)), 0x40);
+    // Unchecking it waits for the pointer as well. Then both are cleared, with the focus still in
+    // the list.
+    ClickItemGlyph(*form.FUNREG1, 1);
+    QVERIFY(!form.FUNREG1->ItemChecked(1));
+    QCOMPARE(int(form.Rom->GetDataAt(10)), 0x40);
+    SendLeave(form.FUNREG1);
+    QVERIFY(!form.FUNREG->ItemChecked(6));
+    QCOMPARE(int(form.Rom->GetDataAt(10)), 0);
+    QCOMPARE(FocusedControl(), form.FUNREG1);
+    // The item is checked once more for the other way out.
+    ClickItemGlyph(*form.FUNREG1, 1);
+    SendLeave(form.FUNREG1);
     QCOMPARE(int(form.Rom->GetDataAt(10)), 0x40);
     // Unchecking it and leaving the list by the keyboard clears both.
     ClickItemGlyph(*form.FUNREG1, 1);
@@ -225,6 +281,29 @@
     QCOMPARE(int(form.Rom->GetDataAt(10)), 0);
   }
 
+  // Unchecking a box and leaving it takes its bit out of the image again. FUNREG item 3 follows HFD
+  // both ways and takes no notice of Inver Control.
+  void uncheckingASingleFlagClearsItsBit() {
+    SimWindow w;
+    TForm1& form = w.Create();
+    struct FlagRow {
+      TNvCheckBox* box;
+      int index;  // the image byte that holds the flag
+      int mask;
+    };
+    for (const FlagRow& row :
+         {FlagRow{form.HFD, 10, 0x08}, FlagRow{form.nvchckbxINVC, 11, 0x40}}) {
+      for (const bool checked : {true, false}) {
+        QVERIFY(FocusOn(form, row.box));
+        PressKey(Qt::Key_Space);
+        QCOMPARE(row.box->Checked(), checked);
+        QVERIFY(FocusOn(form, form.DB));
+        QCOMPARE(int(form.Rom->GetDataAt(row.index)) & row.mask, checked ? row.mask : 0);
+        QCOMPARE(form.FUNREG->ItemChecked(3), checked && row.box == form.HFD);
+      }
+    }
+  }
+
   void bytesOutsideTheParametersSurviveEveryExit() {
     SimWindow w;
     TForm1& form = w.Create();
